When a band has a narrow transparent gap directly beside a wide opaque or evenly translucent run, BlitParts::of still has that gap blended pixel by pixel. Between two such runs, the gap even becomes a part of its own, so a whole blit is spent on pixels that change nothing. Leave such gaps out of the parts. A narrow gap with pixel-by-pixel blended columns on both sides should still be covered together with them, because one blit is cheaper there than two. The picture on screen must stay the same.

runsOf turns the columns of one band into the runs that get blitted. After the clear runs at either end are dropped, and if more than one run remains, any remaining run that is not already blended and is narrower than BlitParts::kLeastRun has its kind set to Blended. The final erase_if removes only runs whose kind is still Clear, so a narrow clear run inside the band always survives as blended pixels. That happens whatever its neighbours are.

The rule makes sense when the neighbours are blended too, because append then fuses all of them into one run and one blit replaces two. It makes no sense beside a wide even run. An even run of kLeastRun columns or more keeps its kind, so append cannot fuse the gap with it. The gap then either becomes a run of its own or widens the blended run on its other side. The header says that clear runs are left out because an alpha of 0 changes nothing under any blend, and that a blit costs about as much as blending 150 pixels. A blit made only of clear pixels therefore goes against the purpose of the split.

Take a band with columns 0 to 99 opaque, 100 to 109 clear and 110 to 209 opaque. Today the gap is 10 columns wide, which is under the limit of 32, so it becomes Blended. Three runs come out: [0, 100) even, [100, 110) blended and [110, 210) even. With the new rule the gap keeps its Clear kind and erase_if removes it, which leaves the two even runs. If columns 110 to 159 are blended instead, the present code gives a blended run [100, 160), and the new code gives [110, 160).

The condition I want is that a short clear run becomes blended only when the runs on both sides of it are blended. I cannot test this against raw directly, because a short even run also counts as blended once it has been converted. Suppose there are 5 opaque columns, 5 clear ones and then 40 blended ones. In raw the left neighbour of the gap is Even, so a test there would leave the gap clear and give two blits where one is enough today. So I convert and join the short even runs first, and look at the gaps in a second pass over that result.

A simpler idea is to keep the single loop and afterwards discard blended runs that contain only clear columns. That would catch the gap between two opaque runs, but it would miss the gap that widens a blended run on one side. It would also require each run to remember that it began as clear. Checking the neighbours covers both cases with the kinds that Run already has.

The second pass reads the entries before and after a clear run, so those entries must exist. They do, because runsOf removes a clear run at either end before it gets this far, and the first pass never creates a clear run. Two clear runs are never adjacent either, since append joins runs of the same kind. The clear runs also have to stay in the list until erase_if runs. Otherwise two opaque runs with a gap between them would become neighbours, and append would fuse them across the gap.

There is one small trade-off. The header says a part grows into the next band when its columns are the same, and a blended run that no longer includes a clear edge can differ from the run above it where it matched before. That may occasionally cost one more blit, but it saves blending the clear columns, so I accept it. For the multiply source no run is even, according to the header, so a gap there always lies between blended runs and is joined as it is now.

A test should pin down the opaque, gap, opaque band as exactly two parts, with neither touching the gap. It should check that a gap between an opaque and a blended run belongs to neither part, and that a narrow gap between two blended runs still gives one part spanning all three. The case with 5 opaque columns, a gap and a blended run deserves its own check, because it depends on the order of the two passes. Comparing the blitted parts with a blit of the whole surface would confirm that only clear pixels are skipped.

@@ -16,6 +16,7 @@
     Kind kind;
     Uint8 alpha; // of an even run
     int left, right;
+    bool isShort() const { return right - left < BlitParts::kLeastRun; }
     bool sameAs(const Run& other) const {
         return kind == other.kind && (kind != Kind::Even || alpha == other.alpha);
     }
@@ -55,8 +56,34 @@
         runs.push_back(run);
 }
 
-// The band's runs without the clear ones at either end; with more than one, short clear and even
-// runs are blended with their neighbours.
+// The runs with the short even ones blended, and joined with the blended ones beside them.
+std::vector<Run> withShortEvenBlended(const std::vector<Run>& raw) {
+    std::vector<Run> runs;
+    for (Run run : raw) {
+        if (run.kind == Kind::Even && run.isShort())
+            run.kind = Kind::Blended;
+        append(runs, run);
+    }
+    return runs;
+}
+
+// The runs with each short clear one between two blended ones blended too, so that one blit does for
+// all three. Beside an even run a clear one stays clear: blending it would save no blit, only add
+// pixels that change nothing. The first and the last run must not be clear.
+std::vector<Run> withShortGapsBlended(const std::vector<Run>& joined) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        Run run = joined[i];
+        if (run.kind == Kind::Clear && run.isShort() && joined[i - 1].kind == Kind::Blended &&
+            joined[i + 1].kind == Kind::Blended)
+            run.kind = Kind::Blended;
+        append(runs, run);
+    }
+    return runs;
+}
+
+// The band's runs without the clear ones; with more than one, short even runs are blended, and so are
+// short clear runs that have blended ones on both sides.
 std::vector<Run> runsOf(const std::vector<Run>& columns) {
     std::vector<Run> raw;
     for (const Run& column : columns)
@@ -67,12 +94,7 @@
         raw.erase(raw.begin());
     if (raw.size() <= 1)
         return raw;
-    std::vector<Run> runs;
-    for (Run run : raw) {
-        if (run.kind != Kind::Blended && run.right - run.left < BlitParts::kLeastRun)
-            run.kind = Kind::Blended;
-        append(runs, run);
-    }
+    std::vector<Run> runs = withShortGapsBlended(withShortEvenBlended(raw));
     std::erase_if(runs, [](const Run& run) { return run.kind == Kind::Clear; });
     return runs;
 }
